The hand-built triangles in the mesh tests reach the glTF loader in one form only: a .gltf file on disk with its buffer in a separate file. The loader also accepts buffers embedded as data: addresses, .glb files, and both of those forms held in memory, and memory input may not name any file. These tests should check that the same triangle arrives identically through those forms, with its material factors and texture coordinates when read from memory. They should also check that broken or file-naming input in memory is refused cleanly. Existing checks stay.

The triangle test writes one file, tri.gltf, whose buffer is the separate file tri.bin, and loads it with loadGltfMesh. Its node variants cover the frame conversion well, but all of them arrive in the same form. The header promises more than that: a .glb, a .gltf with embedded buffers, and loadGltfMeshFromMemory for either of those held in memory. These tests never call that last function, so a fault in it would go unnoticed here.

The forms differ exactly where a loader is likely to branch. A separate buffer is found through a path, an embedded one is decoded from base64, and a .glb carries it in a binary chunk after the JSON. Memory input adds a rule of its own, because it may not name any file. Good results for tri.gltf say little about these other routes.

The test code itself makes the gap awkward to close. writeTriangleBin builds the positions and indices and sends them straight to an ofstream, so no other container can reuse the bytes. The materials test repeats the same construction by hand, with a float array of 15 elements of which only 36 bytes, or nine floats, are written. Copying that code again for each container would give several descriptions of one layout.

I therefore separate the bytes from where they go. triangleBytes returns the 44 bytes as a string, and writeTriangleBin only writes them to a path. texturedBytes appends the 24 bytes of texture coordinates, which gives the 68 bytes that the materials JSON declares. The optional fourth index keeps its meaning: it is 0 by default, or the value passed in.

The JSON can stay as it is. The helpers embedded and glb both take JSON that names tri.bin and rewrite that reference. One swaps the name for a data: address, and the other drops the uri so that the buffer refers to the binary chunk. Both go through replaced, which throws when its pattern does not occur, so a later change to the JSON cannot silently leave the old reference in place. I prefer this to another parameter on gltf, whose list is already long.

I write the base64 encoder and the .glb writer out in the test instead of committing sample files. Both are short, and a built container can vary with the node text or with a flaw. The encoder has to handle a last group that is not full: 44 bytes make fourteen groups of three and one of two, so the text ends in a single equals sign. The .glb writer pads the JSON with spaces and the buffer with zeros to multiples of four, and it writes its lengths byte by byte in little-endian order, so it does not depend on the host for them.

The checks on the triangle move into expectTriangle, which takes the mesh and the offset. None of them is weakened: the triangle count, both bounds, the winding and the computed normal are all still compared. Every node variant now goes through three files and two memory inputs, and the traces name the node text and the container, so a failure points at one combination.

Take the node with the translation [2, 0, 0]. Today only tri.gltf is loaded for it, and its bounds must run from x = −3 to x = −2 in the engine's frame. With the new lines the same bounds are expected from tri.gltf, embedded.gltf, tri.glb, the embedded text in memory and the .glb bytes in memory. A loader that forgot to mirror x on one route would give 2 to 3 there and fail.

The memory function takes a string_view, which need not be followed by a terminator. I append a stray closing brace to the bytes and pass a view that stops before it. A loader that read on beyond the end of its view could meet that brace, whereas one that respects the length is unaffected. This costs two lines of code and covers a mistake that a plain std::string argument would hide.

The rule about files needs a fair setup, otherwise the refusal could have an innocent cause. I write a good tri.bin and a good tri.gltf beside it, and first show that the pair loads from disk. Then the same kind of text goes in as memory, once with the relative name and once with the absolute path, and the label is the path of the real file. If the loader resolved buffers relative to the label, the first case would succeed, and the test would catch it.

For broken memory input I reuse flaws that the disk table already knows: an accessor beyond its view, an index past the last vertex, a node cycle, a huge view offset and signed indices. I add a buffer cut off after 36 bytes, where the JSON still declares 44 and the indices are missing. Each flaw is tried both embedded and as a .glb. The unspoiled JSON with the same bytes must load first, so a refusal can be put down to the flaw and not to a mistake in my containers.

The containers can be damaged too, so empty input, text that is not JSON and a .glb that lacks its last eight bytes are refused as well. I do not compare the exact reasons for memory input, because the header does not promise the wording there. It does say that the label names the mesh in errors, so I look for the label, and I expect the output mesh to stay empty. The disk table gains two embedded rows that keep its existing message fragments, since the flaw in each is the same as in the row with the separate buffer.

Materials need some care. For a mesh from memory, the header describes a picture as a name lent by loaded content, and I do not want to pin down how such a name is formed. The new materials test therefore takes the picture references out of the JSON and checks what remains: the base colour (0.5, 0.25, 1, 1), the emissive factor (1, 0.5, 0), the single run of three indices, and the third vertex's coordinates 0.25 and 0.75. Both texture paths must be empty.

One small matter follows from the .glb files. The fixture's write helper opens its stream in text mode, which is harmless for JSON but wrong in principle for bytes that contain zeros and arbitrary values. It now opens the stream in binary mode. The JSON cases write the same characters as before on a platform without newline translation, and a .glb reaches the disk exactly as it was built.

@@ -1,12 +1,17 @@
-// Primitive meshes and the glTF loader: sizes, outward winding, the conversion from glTF's frame, and
-// clean failures on broken or hostile files.
+// Primitive meshes and the glTF loader: sizes, outward winding, the conversion from glTF's frame, the
+// same mesh from every container (separate buffer, embedded buffer, .glb, on disk and in memory), and
+// clean failures on broken or hostile input.
 
 #include "render/MeshData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qs {
 namespace {
@@ -67,9 +72,61 @@
     return text;
 }
 
+// The buffer of one triangle (0,0,0) (1,0,0) (0,1,0), counter-clockwise seen from glTF's +Z: 36 bytes
+// of positions, then 8 bytes of indices, 44 in all. The JSON helpers must agree on this layout.
+std::string triangleBytes(int extraIndex = -1) {
+    const float pos[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    // The fourth index fills the view up to 8 bytes and is read only when the JSON asks for 4
+    // indices. By default it is a harmless 0; a value of 3 or more points past the three vertices.
+    const std::uint16_t idx[4] = {0, 1, 2, static_cast<std::uint16_t>(extraIndex < 0 ? 0 : extraIndex)};
+    std::string bytes(reinterpret_cast<const char*>(pos), sizeof pos);
+    bytes.append(reinterpret_cast<const char*>(idx), sizeof idx);
+    return bytes;
+}
+
+// The bytes as a base64 data: address.
+std::string dataUri(const std::string& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out = "data:application/octet-stream;base64,";
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // Three bytes give four digits; a last group of one or two bytes is filled up with '='.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += i + k <= bytes.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// Takes JSON whose buffer is the file tri.bin and puts the bytes themselves in place of that name.
+std::string embedded(const std::string& json, const std::string& bytes) {
+    return replaced(json, R"("uri": "tri.bin")", R"("uri": ")" + dataUri(bytes) + "\"");
+}
+
+// Takes JSON whose buffer is the file tri.bin and packs it with the bytes into one .glb: a header of
+// 12 bytes, then the JSON and the buffer as chunks. A buffer without a uri means the second chunk.
+std::string glb(const std::string& json, std::string bytes) {
+    std::string text = replaced(json, R"("uri": "tri.bin", )", "");
+    // Chunks are multiples of 4 bytes long, the JSON filled up with spaces and the buffer with zeros.
+    text.resize((text.size() + 3) / 4 * 4, ' ');
+    bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+    std::string out = "glTF";
+    auto word = [&out](std::size_t v) { // 32 bits, lowest byte first
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>((v >> shift) & 0xff);
+    };
+    word(2);
+    word(12 + 8 + text.size() + 8 + bytes.size());
+    word(text.size());
+    out += "JSON" + text;
+    word(bytes.size());
+    out.append("BIN\0", 4);
+    return out + bytes;
+}
+
 // Gives each test a folder of its own with a mesh folder inside, so a file placed directly in the
-// root lies outside the mesh folder. The buffer and JSON helpers must agree on the layout: 36
-// bytes of positions, then 8 bytes of indices, 44 in all.
+// root lies outside the mesh folder.
 class GltfFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,16 +138,8 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // One triangle (0,0,0) (1,0,0) (0,1,0), counter-clockwise seen from glTF's +Z, with its indices.
     void writeTriangleBin(const fs::path& path, int extraIndex = -1) {
-        float pos[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-        // The fourth index fills the view up to 8 bytes and is read only when the JSON asks for 4
-        // indices. By default it is a harmless 0; a value of 3 or more points past the three
-        // vertices.
-        std::uint16_t idx[4] = {0, 1, 2, static_cast<std::uint16_t>(extraIndex < 0 ? 0 : extraIndex)};
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(pos), sizeof pos);
-        out.write(reinterpret_cast<const char*>(idx), sizeof idx);
+        std::ofstream(path, std::ios::binary) << triangleBytes(extraIndex);
     }
     // The views keep their sizes while the counts are free, so a count can ask for more than its
     // view holds. The node text is pasted into the node list as it is and may therefore contain
@@ -111,26 +160,12 @@
         fs::path p = root_ / "meshes" / name;
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before a loader opens it. An older file of the same name is replaced.
-        std::ofstream(p) << text;
+        // Binary, because the text may also be a .glb.
+        std::ofstream(p, std::ios::binary) << text;
         return p;
     }
-    fs::path root_;
-};
-
-TEST_F(GltfFiles, TriangleComesIntoTheEngineFrameFacingTheSameWay) {
-    writeTriangleBin(root_ / "meshes" / "tri.bin");
-    // The mesh sits at the origin, then on a moved node, then on a moved child of an empty parent.
-    // The last text holds two nodes, and its mesh is reached only by following the children from
-    // node 0.
-    for (auto [node, offset] :
-         {std::pair{std::string(R"({"mesh": 0})"), 0.0f},
-          {std::string(R"({"mesh": 0, "translation": [2, 0, 0]})"), 2.0f},
-          {std::string(R"({"children": [1]}, {"mesh": 0, "translation": [2, 0, 0]})"), 2.0f}}) {
-        SCOPED_TRACE(node);
-        fs::path file = write("tri.gltf", gltf("tri.bin", 3, 3, node));
-        MeshData m;
-        std::string err;
-        ASSERT_TRUE(loadGltfMesh(file.string(), m, err)) << err;
+    // The mesh is the one triangle in the engine's frame, moved by `offset` along glTF's +X.
+    void expectTriangle(const MeshData& m, float offset) {
         ASSERT_EQ(m.triangleCount(), 1u);
         // glTF's +X is the engine's −X; a face toward glTF's +Z (forward) still faces the engine's +Z.
         EXPECT_TRUE(approxEqual(m.boundsMin, {-1 - offset, 0, 0})) << m.boundsMin;
@@ -143,6 +178,42 @@
         // has to reverse the order of the corners as well to keep this positive.
         EXPECT_GT(cross(b - a, c - a).z, 0);
         EXPECT_GT(m.vertices[0].normal.z, 0.99f); // computed from the face: the file has no normals
+    }
+    fs::path root_;
+};
+
+TEST_F(GltfFiles, TriangleComesIntoTheEngineFrameFacingTheSameWay) {
+    writeTriangleBin(root_ / "meshes" / "tri.bin");
+    // The mesh sits at the origin, then on a moved node, then on a moved child of an empty parent.
+    // The last text holds two nodes, and its mesh is reached only by following the children from
+    // node 0.
+    for (auto [node, offset] :
+         {std::pair{std::string(R"({"mesh": 0})"), 0.0f},
+          {std::string(R"({"mesh": 0, "translation": [2, 0, 0]})"), 2.0f},
+          {std::string(R"({"children": [1]}, {"mesh": 0, "translation": [2, 0, 0]})"), 2.0f}}) {
+        SCOPED_TRACE(node);
+        const std::string json = gltf("tri.bin", 3, 3, node);
+        const std::string withData = embedded(json, triangleBytes());
+        const std::string binary = glb(json, triangleBytes());
+        for (const fs::path& file :
+             {write("tri.gltf", json), write("embedded.gltf", withData), write("tri.glb", binary)}) {
+            SCOPED_TRACE(file.filename().string());
+            MeshData m;
+            std::string err;
+            ASSERT_TRUE(loadGltfMesh(file.string(), m, err)) << err;
+            expectTriangle(m, offset);
+        }
+        for (const auto& [what, bytes] :
+             {std::pair{"embedded, in memory", withData}, std::pair{".glb, in memory", binary}}) {
+            SCOPED_TRACE(what);
+            // The view stops before the stray brace, which is no part of the mesh.
+            const std::string longer = bytes + "}";
+            const std::string_view view = std::string_view(longer).substr(0, bytes.size());
+            MeshData m;
+            std::string err;
+            ASSERT_TRUE(loadGltfMeshFromMemory(view, what, m, err)) << err;
+            expectTriangle(m, offset);
+        }
     }
 }
 
@@ -170,6 +241,10 @@
         {"absolute buffer path", gltf((root_ / "outside.bin").string()), "not a glTF"},
         {"accessor past its view", gltf("tri.bin", 3, 40), "outside its buffer"},
         {"index past the last vertex", gltf("tri.bin", 4), "past the last vertex"},
+        {"accessor past its view, embedded", embedded(gltf("tri.bin", 3, 40), triangleBytes(7)),
+         "outside its buffer"},
+        {"index past the last vertex, embedded", embedded(gltf("tri.bin", 4), triangleBytes(7)),
+         "past the last vertex"},
         {"node cycle", gltf("tri.bin", 3, 3, R"({"children": [0]})"), "nests too deep"},
         {"huge view offset", replaced(gltf("tri.bin"), R"("byteOffset": 36)", R"("byteOffset": 4294967290)"),
          "outside its buffer"},
@@ -203,11 +278,80 @@
     EXPECT_NE(err.find("larger than"), std::string::npos) << err;
 }
 
+TEST_F(GltfFiles, BytesInMemoryMayNotNameAFile) {
+    // The buffer exists and is good, and the label is the path of a real mesh beside it, so nothing
+    // but the rule itself stands in the way.
+    writeTriangleBin(root_ / "meshes" / "tri.bin");
+    const std::string label = write("tri.gltf", gltf("tri.bin")).string();
+    MeshData fromDisk;
+    std::string err;
+    ASSERT_TRUE(loadGltfMesh(label, fromDisk, err)) << err;
+    for (const std::string& uri : {std::string("tri.bin"), (root_ / "meshes" / "tri.bin").string()}) {
+        SCOPED_TRACE(uri);
+        MeshData m;
+        std::string why;
+        EXPECT_FALSE(loadGltfMeshFromMemory(gltf(uri), label, m, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(m.empty());
+    }
+}
+
+TEST_F(GltfFiles, BrokenBytesInMemoryFailCleanly) {
+    const std::string label = "lent mesh";
+    const std::string bytes = triangleBytes(7);
+    auto expectRefused = [&label](const std::string& text) {
+        MeshData m;
+        std::string err;
+        EXPECT_FALSE(loadGltfMeshFromMemory(text, label, m, err));
+        EXPECT_NE(err.find(label), std::string::npos) << err;
+        EXPECT_TRUE(m.empty());
+    };
+    // Without a flaw both containers load, so the refusals below are due to the flaws.
+    const std::string whole = glb(gltf("tri.bin"), bytes);
+    for (const std::string& text : {embedded(gltf("tri.bin"), bytes), whole}) {
+        MeshData m;
+        std::string err;
+        ASSERT_TRUE(loadGltfMeshFromMemory(text, label, m, err)) << err;
+        EXPECT_EQ(m.triangleCount(), 1u);
+    }
+    struct Flaw {
+        const char* what;
+        std::string json;
+        std::string bytes;
+    };
+    const Flaw flaws[] = {
+        {"accessor past its view", gltf("tri.bin", 3, 40), bytes},
+        {"index past the last vertex", gltf("tri.bin", 4), bytes},
+        {"node cycle", gltf("tri.bin", 3, 3, R"({"children": [0]})"), bytes},
+        {"huge view offset", replaced(gltf("tri.bin"), R"("byteOffset": 36)", R"("byteOffset": 4294967290)"),
+         bytes},
+        {"signed indices", replaced(gltf("tri.bin"), R"("componentType": 5123)", R"("componentType": 5122)"),
+         bytes},
+        // The JSON still promises 44 bytes, but the data ends where the indices should begin.
+        {"buffer without its indices", gltf("tri.bin"), bytes.substr(0, 36)},
+    };
+    for (const Flaw& f : flaws) {
+        SCOPED_TRACE(f.what);
+        expectRefused(embedded(f.json, f.bytes));
+        expectRefused(glb(f.json, f.bytes));
+    }
+    expectRefused("");
+    expectRefused("{ this is not json");
+    // The header of the .glb still gives the full length.
+    expectRefused(whole.substr(0, whole.size() - 8));
+}
+
 } // namespace
 } // namespace qs
 
 namespace qs {
 namespace {
+
+// The triangle's buffer followed by the texture coordinates of its three corners.
+std::string texturedBytes() {
+    const float uv[6] = {0, 0, 1, 0, 0.25f, 0.75f};
+    return triangleBytes() + std::string(reinterpret_cast<const char*>(uv), sizeof uv);
+}
 
 // A triangle with texture coordinates and a material whose picture is named by `imageUri`.
 std::string texturedGltf(const std::string& imageUri) {
@@ -232,15 +376,7 @@
     fs::path root = fs::temp_directory_path() / ("qs-gltf-materials-" + std::to_string(::getpid()));
     fs::create_directories(root / "meshes" / "textures");
     {
-        float data[15] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-        std::uint16_t idx[4] = {0, 1, 2, 0};
-        float uv[6] = {0, 0, 1, 0, 0.25f, 0.75f};
-        std::ofstream out(root / "meshes" / "tri.bin", std::ios::binary);
-        // These 36 bytes are the nine floats of the three positions; the indices then start at
-        // byte 36 and the coordinates at 44, as the views say.
-        out.write(reinterpret_cast<const char*>(data), 36);
-        out.write(reinterpret_cast<const char*>(idx), sizeof idx);
-        out.write(reinterpret_cast<const char*>(uv), sizeof uv);
+        std::ofstream(root / "meshes" / "tri.bin", std::ios::binary) << texturedBytes();
         // The loader only works out the picture's path and does not decode it, so any content will
         // do.
         std::ofstream(root / "meshes" / "textures" / "pic.png") << "not decoded here";
@@ -290,6 +426,31 @@
     fs::remove_all(root);
 }
 
+TEST(GltfMaterials, FactorsAndTextureCoordinatesComeFromMemoryToo) {
+    // The material keeps its factors and loses its pictures, so that the JSON names no file.
+    std::string json = texturedGltf("pic.png");
+    json = replaced(json, R"(, "baseColorTexture": {"index": 0})", "");
+    json = replaced(json, R"("normalTexture": {"index": 0}, )", "");
+    json = replaced(json, R"("textures": [{"source": 0}], "images": [{"uri": "pic.png"}],)", "");
+    for (const auto& [what, bytes] : {std::pair{"embedded", embedded(json, texturedBytes())},
+                                      std::pair{".glb", glb(json, texturedBytes())}}) {
+        SCOPED_TRACE(what);
+        MeshData m;
+        std::string err;
+        ASSERT_TRUE(loadGltfMeshFromMemory(bytes, what, m, err)) << err;
+        ASSERT_EQ(m.subMeshes.size(), 1u);
+        EXPECT_EQ(m.subMeshes[0].indexCount, 3u);
+        ASSERT_EQ(m.materials.size(), 1u);
+        EXPECT_EQ(m.materials[0].baseColor, (Color{0.5f, 0.25f, 1, 1}));
+        EXPECT_TRUE(approxEqual(m.materials[0].emissive, {1, 0.5f, 0}, 1e-6f));
+        EXPECT_EQ(m.materials[0].baseColorTexture, "");
+        EXPECT_EQ(m.materials[0].normalTexture, "");
+        ASSERT_EQ(m.vertices.size(), 3u);
+        EXPECT_FLOAT_EQ(m.vertices[2].uv.x, 0.25f);
+        EXPECT_FLOAT_EQ(m.vertices[2].uv.y, 0.75f);
+    }
+}
+
 TEST(Tangents, FollowGrowingUAndKnowWhereThePicturesTopIs) {
     // A unit square in the XY plane facing −Z (towards a camera at the origin looking along +Z), its
     // picture's top up (+Y), then mirrored left to right, then with no usable coordinates.
